The picker bench closes every selection dialog as soon as it shows, so it times opening a selection but not what follows when the user takes a record: copying that row into the caller's data set and recording it as a recent selection. Measure this step for goods and customers, and print goods relative to customers for information, so that a cost growing with the list becomes visible.

The header comment says that each modal selection is closed by a timer as soon as its dialog shows, and the figures it lists are about opening: the second selection against the first, and the floating list of goods against that of customers. The work done once a record is chosen is in none of them. In the picker that work is CopySelectionToDataSet, which rebuilds the target with the list's fields, copies the checked rows or else the current one, and records each copied row as a recent selection. Anything in it that walks the whole list would grow with the goods and go unnoticed here.

One way would be to let the dialog be accepted instead of rejected. That would mix the dialog's own showing and closing into the figure, and it would change what the existing selection benchmarks measure. CopySelectionToDataSet is public, so I call it directly on the module's kept selection form. I follow the shape of BM_FloatingList: one function captured for "frmGoods" and for "frmCustomer", twenty iterations each, registered after the floating lists. The recent selections it writes therefore come after the other measurements in a normal run. The form is fetched before the loop, so building it is not timed.

I print the comparison as an INFO line and not as a RATIO line with a limit. The copy has to find out whether any row is checked, which probably means looking through the list, and I have no grounded bound for what that may cost over 100,000 rows. A made-up limit would be worse than a plain number. As an example, if the goods copy takes 3 ms and the customer copy 2 ms, the present program prints nothing about either, while the new one prints "INFO copy_chosen_row_goods_vs_customers 1.500" after the floating list ratio.

A few cases need care. A form that is missing, closed or without rows has no current row to copy, so the benchmark is skipped with an error, and the same happens if the copy answers false; otherwise it would time a call that does nothing. The benchmark also stores the row count in g_goodsRows or g_customerRows, so a run filtered to this benchmark alone still has real counts to report. If a filter leaves only the goods half, the customers' time is zero and the INFO line is left out, which avoids a division by zero.

The header comment gets a third bullet, since it is the list of what the bench measures. The existing benchmarks, their limits and their output lines keep their form, and a full run becomes longer by forty copies. There is no time to assert on. What is worth checking is that a full run prints the new INFO line once, and that a run filtered to the goods copy prints none.

@@ -8,7 +8,10 @@
 //    stand-in's call count says how many calls the second selection made ("CALLS ..."). For
 //    information, the same against a first selection whose cache is already loaded;
 //  - the floating list of a goods edit (over 100,000 rows) against that of a customer edit
-//    (over 100 rows): at most 2 times, since it lists at most 25 lines whatever the rows.
+//    (over 100 rows): at most 2 times, since it lists at most 25 lines whatever the rows;
+//  - what follows once a record is chosen (the row copied into the caller's data set and
+//    recorded as a recent selection) in the goods list against the customer list: for
+//    information, without a limit ("INFO ...").
 // Each modal selection is closed by a timer as soon as its dialog shows. Prints
 // "RATIO <name> <value> (limit <n>)" lines after the benchmarks; nothing here asserts on time.
 //
@@ -190,6 +193,31 @@
 
 BENCHMARK_CAPTURE(BM_FloatingList, goods, "frmGoods")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloatingList, customers, "frmCustomer")->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// ---- taking the chosen record, from many rows and from few ------------------------------------
+
+void BM_CopyChosenRow(benchmark::State &state, const char *code)
+{
+    const TModuleClass *module = g_rig->Module(QString::fromLatin1(code));
+    TfrmBaseData *list =
+        module ? qobject_cast<TfrmBaseData *>(GetModuleSelectForm(g_rig->Context(), module->ModuleCode)) : nullptr;
+    if (!list || !list->dtsBaseData->Active() || list->dtsBaseData->RecordCount() == 0) {
+        state.SkipWithError("no selection form with rows");
+        return;
+    }
+    (module->ModuleCode == u"frmGoods" ? g_goodsRows : g_customerRows) = list->dtsBaseData->RecordCount();
+    TClientDataSet target;
+    for (auto _ : state) {
+        // No row is checked: the current one is copied.
+        if (!CopySelectionToDataSet(*list, target)) {
+            state.SkipWithError("no row was copied");
+            break;
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(BM_CopyChosenRow, goods, "frmGoods")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyChosenRow, customers, "frmCustomer")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -225,6 +253,9 @@
                             s["BM_SecondSelection/iterations:5"] / s["BM_FirstSelection/warm_cache/iterations:3"]);
             ratio("floating_list_goods_vs_customers", "BM_FloatingList/goods/iterations:20",
                   "BM_FloatingList/customers/iterations:20", 2);
+            if (s.count("BM_CopyChosenRow/goods/iterations:20") && s["BM_CopyChosenRow/customers/iterations:20"] > 0)
+                std::printf("INFO copy_chosen_row_goods_vs_customers %.3f\n",
+                            s["BM_CopyChosenRow/goods/iterations:20"] / s["BM_CopyChosenRow/customers/iterations:20"]);
             for (const TSeenMessage &m : driver.Messages)
                 std::printf("MESSAGE %s\n", m.title.toUtf8().constData());
         }
